FrameWatch counts every fault, but its complaint describes only the first one that it finds in a frame. After a trial with many faults, nobody can tell whether the later ones were alike, or which daemon's frames they were in, since the epoch is missing. For bytes that are no picture, only their number is given. The complaint should describe the first few faults with frame number and epoch, and say how many more there were. It should also say how far such bytes agree with a known picture, and keep the stream check's findings apart from the rest. Error counts must stay as they are.

The cause sits in fail(). It increments errors_ and assigns complaint_ only when the count was 0 before, so the second and all later faults leave nothing but a higher number. That is thin for a watcher that lives longer than many daemons. If the first fault is a harmless-looking one and a different one follows after the next daemon starts, the complaint shows only the first. The text also names just the frame number, and numbers need to be read together with the epoch, because a new daemon may well start numbering again.

The second weakness is in judge(), where a failed pictures_->whole() yields only the length and the words "bytes that are no picture". A picture that was cut short, a picture with extra bytes behind it and a frame that goes wrong in the middle all read the same, yet they point to quite different errors in the writer. Pictures already offers what is needed to tell them apart: begins(), beginWhole() and common() are public and take a std::string.

I therefore want a small limit, kDescribed, set to 5, and let fail() append a description while fewer than 5 faults have been counted. Describing every fault is the obvious alternative, but a broken daemon could produce faults at frame rate and make complaint_ grow without bound. Keeping only the newest faults would lose the first one, which is usually the most telling. The first five plus a remainder need no new member, since errors_ already holds the count. The price is that a run of identical faults can use up all five descriptions, which I accept for the sake of simplicity.

The remainder belongs in stop(), after the join, because only then is the count final. It has to be computed before check_.errors() is added to errors_, otherwise the findings of StreamCheck would be counted as undescribed frame faults although json() reports them itself. It also has to stand before the early return for pictures_, so that a watch over pictures gets it too. Today stop() appends json() directly to whatever complaint_ holds, with nothing between them. A helper that puts "; " between parts, and only when something is already there, serves fail(), the remainder and the JSON alike. A complaint that consists of the JSON alone stays exactly as it is now.

Take frame 12 of epoch 2 whose payload is the first 90000 bytes of a 120000-byte picture. The present text is "frame 12: 90000 bytes that are no picture". The new one is "frame 12 of epoch 2: 90000 bytes that are no picture (the beginning of one)". If that picture came whole with 10 bytes behind it, the part in parentheses would be "one with more behind it". If the bytes differed after the first 4096, it would be "like one in the first 4096 bytes".

For the limit, take a watch over pictures with seven faults. Today complaint_ holds one description and errors() gives 7. Afterwards it holds five descriptions separated by "; ", followed by "; and 2 more", and errors() still gives 7. With exactly five faults there is no remainder, because stop() asks whether errors_ is greater than kDescribed.

The order of the tests for the likeness matters little, but each has to be exact. The bytes are already known not to be a whole picture, so begins() can only mean that the end is missing. beginWhole() then means surplus bytes, and what is left is a mismatch, possibly with 0 bytes in common. Copying the payload into a std::string happens only for a bad frame, so good frames cost the same as before. epoch_ is written and read on the reader thread, and stop() touches complaint_ only after the join, so no lock is needed.

Callers use stop() as before, and no signature changes. The wording of complaint() does change even for a single fault, because the epoch is now in it; it is probably only printed, but any comparison with a fixed text still has to be checked. A test should pin down five against six faults, the three likeness texts, the separator before the JSON, and an empty complaint when nothing is wrong.

@@ -17,6 +17,21 @@
 constexpr long kWaitMs = 20;
 constexpr double kKeptMs = 15000;
 constexpr std::size_t kEnough = 64;  // bytes by which a picture is known again
+constexpr long kDescribed = 5;       // faults that the complaint describes one by one
+
+// Adds a part to a complaint, set apart from what is there already.
+void addTo(std::string* complaint, const std::string& part) {
+  if (!complaint->empty()) *complaint += "; ";
+  *complaint += part;
+}
+
+// Says how far bytes that are no picture agree with one: a picture may have been cut short, have
+// other bytes behind it, or go wrong on the way.
+std::string likeness(const Pictures& pictures, const std::string& content) {
+  if (pictures.begins(content)) return "the beginning of one";
+  if (pictures.beginWhole(content)) return "one with more behind it";
+  return "like one in the first " + std::to_string(pictures.common(content)) + " bytes";
+}
 
 }  // namespace
 
@@ -31,9 +46,12 @@
 void FrameWatch::stop() {
   over_ = true;
   thread_.join();
+  // Before the errors of check_ are added, for its JSON describes those.
+  if (errors_ > kDescribed)
+    addTo(&complaint_, "and " + std::to_string(errors_ - kDescribed) + " more");
   if (pictures_ != nullptr) return;
   errors_ += check_.errors();
-  if (check_.errors() > 0) complaint_ += check_.json();
+  if (check_.errors() > 0) addTo(&complaint_, check_.json());
 }
 
 void FrameWatch::read() {
@@ -86,13 +104,19 @@
     if (!lacksHeader || !mayLackHeaders_) check_.take(frame);
     return;
   }
-  if (!pictures_->whole(frame.payload(), static_cast<std::size_t>(frame.length())))
-    fail(frame, std::to_string(frame.length()) + " bytes that are no picture");
+  const auto size = static_cast<std::size_t>(frame.length());
+  if (pictures_->whole(frame.payload(), size)) return;
+  const std::string content(reinterpret_cast<const char*>(frame.payload()), size);
+  fail(frame, std::to_string(size) + " bytes that are no picture (" +
+                  likeness(*pictures_, content) + ")");
 }
 
 void FrameWatch::fail(const RawFrame& frame, const std::string& what) {
-  // Only the first fault is described; later ones only add to the count.
-  if (errors_++ == 0) complaint_ = "frame " + std::to_string(frame.number()) + ": " + what;
+  // Only the first kDescribed faults are described; later ones only add to the count, and stop()
+  // says how many they were. Numbers may begin again with a new epoch, so it is named as well.
+  if (errors_++ >= kDescribed) return;
+  addTo(&complaint_, "frame " + std::to_string(frame.number()) + " of epoch " +
+                         std::to_string(epoch_) + ": " + what);
 }
 
 double FrameWatch::firstAfter(std::int64_t wallUs) const {
